Super Eagle decides which diagonals are edges by comparing whole stored pixels, including bits that carry no colour, such as the top byte of a 32-bit pixel. Two pixels of the same visible colour can therefore count as different. A diagonal line is then softened, or the wrong diagonal is kept, although nothing on screen explains it. Pixels should count as equal when their colours are equal, with identical results from the scalar and vector row code. Pixels that are copied through should keep their stored bits, and images whose non-colour bits are all zero must scale exactly as they do today.

The scaler works on a 2 x 2 group of source pixels, B1, B2, C1 and C2, and picks a rule by equality. If C1 equals B2 and B1 differs from C2, the anti-diagonal is an edge. If B1 equals C2 and C1 differs from B2, the main diagonal is. If both pairs match, a vote among the outer neighbours decides. Each of these tests compares the full stored value, in the scalar `block` and in `simd` alike.

The blends take a different view of a pixel. `mix2` works through `m.cm` and `m.low`, so any bit outside those two masks disappears from an average. The same bit still takes part in every `==`. So a pixel has one identity when the rules choose and another when the colours are computed. That mismatch is the cause of the problem.

It matters at depths where a pixel has spare bits: the top byte at 32 bits, and probably bit 15 at 15 bits. Besides the game's own back buffer, a command-line tool passes whole pictures to `super_eagle`, and those are probably loaded from files, where the top byte can hold alpha. A back buffer that receives such sprites by a plain copy probably inherits the same stray values.

Here is an example at 32 bits, assuming the usual masks for 8-bit channels, so that `m.cm | m.low` is 0x00FFFFFF. Two black pixels lie on the main diagonal of a white area: B1 is 0x00000000, C2 is 0xFF000000, and all the others are 0x00FFFFFF. Today C1 equals B2 but B1 differs from C2, so the anti-diagonal rule wins. C0 equals C1, so the top-left output is `mix2(C1, mix2(C1, B1))`, which is 0x00BFBFBF. B2 equals B3, so the bottom-right output is the same light grey, and the other two outputs are white. The black line almost disappears.

When only the colour bits are compared, B1 matches C2 and C1 matches B2, so the vote decides. White agrees with every outer pair and black with none, so each of the four votes is -1 and the sum is -4. The main diagonal then keeps B1, 0x00000000, and the other two outputs become the average of B1 and B2, 0x007F7F7F. That is also what the present code gives when C2 is stored as 0x00000000, so the result no longer depends on the invisible byte.

For the scalar code I want a second `Hood` that holds the colour bits of the neighbours the rules read. The comparisons and the calls to `vote` take their operands from it, while the blends and copies keep using the original. This leaves the structure of the rules as it is, and it makes clear at each use whether a value is being compared or written out.

A simpler option is to mask every pixel as it comes in and use nothing else afterwards. I decide against it because the rules also copy pixels straight to the output, through assignments such as `o.tr = o.bl = n.c1`. Those copies carry the stored bits today. Clearing them would change the stored output of any picture with a non-zero top byte, including its flat areas, and nobody needs that in order to fix the choice of rule.

Another option is to make `vote` and `v_vote` mask their arguments. They belong to the machinery that both 2x scalers share, so that would also change the other scaler. It would not help the direct comparisons here either. Passing operands that are already reduced to their colour bits gives the right votes with the helpers as they are.

In `simd`, B1, B2, C1 and C2 need both forms, because they feed the comparisons as well as the blends and copies. The outer neighbours are simpler: only A2 and B0 are ever averaged, the averages ignore the other bits anyway, and none of the eight is copied to the output. They can be reduced to their colour bits as they are loaded. `VecMasks` already provides `keep`, which is the same union of masks spread across the lanes, so the cost is a few AND operations per vector.

The shortcut for a flat group needs care. It writes B1 four times, which is correct while flat means that all four stored values are identical. Once flat means one colour, B1 and C1 may differ in their spare bits. The scalar code takes the voting rule there with a sum of 0 and writes B1 on the main diagonal and C1 on the other. With B1 at 0x00FF0000 and C1 at 0xFFFF0000, four copies of B1 would disagree with that, and the stored result would depend on whether the whole vector happens to be flat. The shortcut therefore has to write B1 and C1 in the same arrangement.

One small effect remains in the stored values. Groups that now fall under a different rule may copy a pixel where they used to blend, so the spare bits of that output pixel can change along with the choice. If the spare bits are zero everywhere, the reduced values equal the stored ones, every comparison gives the same answer as today, and the output is identical. The check that skips the vote can use colour equality too, because B1 and B2 of one colour now always give a vote of 0.

A test should scale a 32-bit region that contains diagonals, checkerboards and flat areas, first with a zero top byte and then with varied top bytes, and check that the colour bits of the two outputs agree. The black diagonal above makes a good fixed case. The test should also compare full stored words between the scalar, narrow and wide paths on the varied input, since that is what catches a wrong flat shortcut. Finally, the clean input should give the same output as before the fix.

@@ -13,27 +13,39 @@
 
 namespace {
 
-// Reads 12 of the 16 neighbours: A1 A2, B0..B3, C0..C3, D1 D2.
+// Reads 12 of the 16 neighbours: A1 A2, B0..B3, C0..C3, D1 D2. The rules
+// compare colours only; a pixel that is copied keeps all its stored bits.
 struct Eagle {
+    // The neighbours as the rules compare them: reduced to the bits that the
+    // colour masks cover. The corners, which no rule reads, are left 0.
+    static Hood colours(const Hood& n, const ScaleMasks& m) {
+        const uint32_t keep = m.cm | m.low;
+        return {0,           n.a1 & keep, n.a2 & keep, 0,
+                n.b0 & keep, n.b1 & keep, n.b2 & keep, n.b3 & keep,
+                n.c0 & keep, n.c1 & keep, n.c2 & keep, n.c3 & keep,
+                0,           n.d1 & keep, n.d2 & keep, 0};
+    }
+
     static Block block(const Hood& n, const ScaleMasks& m) {
+        const Hood k = colours(n, m);
         Block o;
-        if (n.c1 == n.b2 && n.b1 != n.c2) {
+        if (k.c1 == k.b2 && k.b1 != k.c2) {
             // The anti-diagonal is an edge.
             o.tr = o.bl = n.c1;
-            o.tl = (n.c0 == n.c1 || n.b2 == n.a2) ? mix2(m, n.c1, mix2(m, n.c1, n.b1))
+            o.tl = (k.c0 == k.c1 || k.b2 == k.a2) ? mix2(m, n.c1, mix2(m, n.c1, n.b1))
                                                   : mix2(m, n.b1, n.b2);
-            o.br = (n.b2 == n.b3 || n.c1 == n.d1) ? mix2(m, n.c1, mix2(m, n.c1, n.c2))
+            o.br = (k.b2 == k.b3 || k.c1 == k.d1) ? mix2(m, n.c1, mix2(m, n.c1, n.c2))
                                                   : mix2(m, n.c1, n.c2);
-        } else if (n.b1 == n.c2 && n.c1 != n.b2) {
+        } else if (k.b1 == k.c2 && k.c1 != k.b2) {
             // The main diagonal is an edge (not the mirror image of the above).
             o.tl = o.br = n.b1;
-            o.tr = (n.a1 == n.b1 || n.b3 == n.c3) ? mix2(m, n.b1, mix2(m, n.b1, n.b2))
+            o.tr = (k.a1 == k.b1 || k.b3 == k.c3) ? mix2(m, n.b1, mix2(m, n.b1, n.b2))
                                                   : mix2(m, n.b1, n.a2);
-            o.bl = (n.c2 == n.d2 || n.b0 == n.b1) ? mix2(m, n.b1, mix2(m, n.b1, n.b0))
+            o.bl = (k.c2 == k.d2 || k.b0 == k.b1) ? mix2(m, n.b1, mix2(m, n.b1, n.b0))
                                                   : mix2(m, n.c1, n.c2);
-        } else if (n.b1 == n.c2 && n.c1 == n.b2) {
-            const int r = vote(n.b2, n.b1, n.c0, n.d1) + vote(n.b2, n.b1, n.b0, n.a1) +
-                          vote(n.b2, n.b1, n.d2, n.c3) + vote(n.b2, n.b1, n.a2, n.b3);
+        } else if (k.b1 == k.c2 && k.c1 == k.b2) {
+            const int r = vote(k.b2, k.b1, k.c0, k.d1) + vote(k.b2, k.b1, k.b0, k.a1) +
+                          vote(k.b2, k.b1, k.d2, k.c3) + vote(k.b2, k.b1, k.a2, k.b3);
             if (r > 0) {
                 o.tl = o.br = mix2(m, n.b1, n.b2);
                 o.tr = o.bl = n.c1;
@@ -64,21 +76,27 @@
         using V = typename L::V;
         const V B1 = L::load(b), B2 = L::load(b + 1);
         const V C1 = L::load(c), C2 = L::load(c + 1);
+        // Their colour bits, by which the rules compare them.
+        const V kB1 = B1 & m.keep, kB2 = B2 & m.keep;
+        const V kC1 = C1 & m.keep, kC2 = C2 & m.keep;
 
-        // A flat 2 x 2 block is rule 3 with no votes: four copies of B1.
-        const V flat = L::eq(B1, B2) & L::eq(B1, C1) & L::eq(B1, C2);
+        // A 2 x 2 block of one colour is rule 3 with no votes: B1 on the main
+        // diagonal, C1 on the other. They may differ in bits without colour.
+        const V flat = L::eq(kB1, kB2) & L::eq(kB1, kC1) & L::eq(kB1, kC2);
         if (L::all(flat)) {
-            L::store_pairs(top, B1, B1);
-            L::store_pairs(bottom, B1, B1);
+            L::store_pairs(top, B1, C1);
+            L::store_pairs(bottom, C1, B1);
             return;
         }
 
-        const V A1 = L::load(a), A2 = L::load(a + 1);
-        const V B0 = L::load(b - 1), B3 = L::load(b + 2);
-        const V C0 = L::load(c - 1), C3 = L::load(c + 2);
-        const V D1 = L::load(d), D2 = L::load(d + 1);
+        // The outer neighbours are compared and averaged but never copied:
+        // their colour bits are enough.
+        const V A1 = L::load(a) & m.keep, A2 = L::load(a + 1) & m.keep;
+        const V B0 = L::load(b - 1) & m.keep, B3 = L::load(b + 2) & m.keep;
+        const V C0 = L::load(c - 1) & m.keep, C3 = L::load(c + 2) & m.keep;
+        const V D1 = L::load(d) & m.keep, D2 = L::load(d + 1) & m.keep;
 
-        const V e_c1b2 = L::eq(C1, B2), e_b1c2 = L::eq(B1, C2);
+        const V e_c1b2 = L::eq(kC1, kB2), e_b1c2 = L::eq(kB1, kC2);
         const V case1 = e_c1b2 & ~e_b1c2;
         const V case2 = e_b1c2 & ~e_c1b2;
         const V case3 = e_b1c2 & e_c1b2;
@@ -86,20 +104,20 @@
         const V m_b1b2 = v_mix2(m, B1, B2);
         const V m_c1c2 = v_mix2(m, C1, C2);
 
-        const V tl1 = L::select(L::eq(C0, C1) | L::eq(B2, A2), v_mix2(m, C1, v_mix2(m, C1, B1)),
+        const V tl1 = L::select(L::eq(C0, kC1) | L::eq(kB2, A2), v_mix2(m, C1, v_mix2(m, C1, B1)),
                                 m_b1b2);
-        const V br1 = L::select(L::eq(B2, B3) | L::eq(C1, D1), v_mix2(m, C1, m_c1c2), m_c1c2);
-        const V tr2 = L::select(L::eq(A1, B1) | L::eq(B3, C3), v_mix2(m, B1, m_b1b2),
+        const V br1 = L::select(L::eq(kB2, B3) | L::eq(kC1, D1), v_mix2(m, C1, m_c1c2), m_c1c2);
+        const V tr2 = L::select(L::eq(A1, kB1) | L::eq(B3, C3), v_mix2(m, B1, m_b1b2),
                                 v_mix2(m, B1, A2));
-        const V bl2 = L::select(L::eq(C2, D2) | L::eq(B0, B1), v_mix2(m, B1, v_mix2(m, B1, B0)),
+        const V bl2 = L::select(L::eq(kC2, D2) | L::eq(B0, kB1), v_mix2(m, B1, v_mix2(m, B1, B0)),
                                 m_c1c2);
 
         // Rule 3 votes only where the 2 x 2 block is a checkerboard; where
-        // B1 = B2 every vote is 0.
+        // B1 and B2 have the same colour every vote is 0.
         V tlbr3 = B1, trbl3 = C1;
-        if (L::any(case3 & ~L::eq(B1, B2))) {
-            const auto votes = v_vote<L>(B2, B1, C0, D1) + v_vote<L>(B2, B1, B0, A1) +
-                               v_vote<L>(B2, B1, D2, C3) + v_vote<L>(B2, B1, A2, B3);
+        if (L::any(case3 & ~L::eq(kB1, kB2))) {
+            const auto votes = v_vote<L>(kB2, kB1, C0, D1) + v_vote<L>(kB2, kB1, B0, A1) +
+                               v_vote<L>(kB2, kB1, D2, C3) + v_vote<L>(kB2, kB1, A2, B3);
             tlbr3 = L::select(v_positive<L>(votes), m_b1b2, B1);
             trbl3 = L::select(v_negative<L>(votes), m_b1b2, C1);
         }
